The damaged-document scene tests only cover saved-match documents that exist with bad contents. A document that is gone altogether is not tested, although the game promises to handle it. Please cover a missing board layout, missing counters, missing round results and a missing saved-game flag, one at a time, with the same expectations of a sound, playable table, so that a regression there is caught.

Each row of kDamages names a document and a text, and the test hands both to FileOperation::writeToFile before the scene starts. That means the document always exists when the scene opens, whatever the row says. The nearest the table comes to absence is the row "an empty flag with documents left", which writes an empty text to saved_game_data.json. An empty file and a missing file are different conditions on disk, and the declared contract of the saved-match readers names the missing document explicitly as a case that yields nothing.

I want absence to be a property of a row, so that it runs through the checks the other rows already get. Making text a std::optional<std::string> does this: a value is written as before, and std::nullopt means that the document is removed. The existing rows need no change, because a string literal or a std::string converts to the optional. A separate bool beside text would also work, but then a row could carry both a text and the instruction to remove the document, and one of the two would be silently ignored. A second test for missing documents would have to repeat the expectations about the table.

Take the board layout as an example. Today a row can give "[[1,1],[0" for it, and the file then holds that text; giving "" would still leave a file, only an empty one. With the new row the text is std::nullopt, so readwritefile::removeFile deletes sg_board_layout.json after savedMatch has written it, and the scene starts without it. For the existing empty-flag row the optional holds an empty string, which still counts as a value. That row therefore goes on writing an empty file and stays distinct from the new row in which the flag is missing.

Order matters for the removal just as it does for the write: it has to follow savedMatch, which would otherwise put the document back, and precede start. Saves are queued to a writer thread, but removeFile is documented to act after every save still queued, so a late write should not bring the document back. There is also a way for such a row to prove nothing: if the removal missed its file, the scene would resume an intact match and the later checks would probably pass. I therefore assert, right after the removal, that reading the document gives an empty result. The scrambled field is passed to that read as well, so its comment has to mention readFromFile.

The four new rows go at the end of the table, because the generated test names carry only the row's index and the existing ones should keep theirs. I expect no change in the game itself: the readers treat a missing document like an unreadable one, and anything but a readable active flag means that no match is open. The opening comment of the file should mention missing documents too, since it states what these tests promise.

@@ -1,7 +1,8 @@
-// A saved match whose documents are damaged in any way resumes or starts
-// afresh: the table always holds fifteen checkers a side and waits for the
-// player in a state he can act in.
+// A saved match with a document damaged in any way, or missing, resumes or
+// starts afresh: the table always holds fifteen checkers a side and waits for
+// the player in a state he can act in.
 
+#include <optional>
 #include <string>
 
 #include "model/saved_game_data.h"
@@ -16,10 +17,12 @@
 struct Damage {
     const char* what;
     const char* document;
-    // Passed unchanged to writeToFile. Rows for the same document agree on it: true for the layout
-    // and the saved-game flag, false for the counters and the round results.
+    // Passed unchanged to writeToFile and readFromFile. Rows for the same document agree on it:
+    // true for the layout and the saved-game flag, false for the counters and the round results.
     bool scrambled;
-    std::string text;
+    // What the document holds instead of what was saved; std::nullopt removes the document. An
+    // empty text is not the same: it leaves an empty file.
+    std::optional<std::string> text;
 };
 
 class DamagedDocuments : public MatchSceneTest, public ::testing::WithParamInterface<Damage> {};
@@ -63,6 +66,10 @@
     {"rounds that are no list", saved_match::kRoundResultsDocument, false,
      "{\"round_results\": 3}"},
     {"an empty flag with documents left", "saved_game_data.json", true, ""},
+    {"a missing layout", saved_match::kBoardLayoutDocument, true, std::nullopt},
+    {"missing counters", saved_match::kDiceStatesDocument, false, std::nullopt},
+    {"missing round results", saved_match::kRoundResultsDocument, false, std::nullopt},
+    {"a missing flag with documents left", "saved_game_data.json", true, std::nullopt},
 };
 
 TEST_P(DamagedDocuments, ResumeOrStartAfreshOnASoundTable) {
@@ -71,7 +78,16 @@
     // This has to follow savedMatch, which writes the same documents and would undo the damage,
     // and come before start, so that the scene opens on it. The other documents stay as saved, so
     // a failure points to the one the row names.
-    FileOperation::writeToFile(GetParam().document, GetParam().text, GetParam().scrambled);
+    if (GetParam().text.has_value()) {
+        FileOperation::writeToFile(GetParam().document, *GetParam().text, GetParam().scrambled);
+    } else {
+        readwritefile::removeFile(GetParam().document);
+        // A document that survived would leave the saved match intact, and the checks below would
+        // say nothing about a missing one.
+        ASSERT_TRUE(
+            FileOperation::readFromFile(GetParam().document, GetParam().scrambled).empty())
+            << GetParam().what;
+    }
 
     GameScene* scene = start();
     ASSERT_NE(scene, nullptr) << GetParam().what;
